LimbSolver::Solve mixes the geometry of the bend with repeated low-level steps. The rule for an unusable weight is written out twice, the "too short to give a direction" test appears with the same bare number in every bend fallback and in the perpendicular helper, and both bones are turned by the same pair of statements. Changing any of these rules means finding each copy. Please simplify the file so that each rule is stated once and Solve reads as a sequence of steps. Poses and return values must stay exactly as they are.

Solve carries three small rules in more than one copy. The expression that limits a weight to 0..1 and treats a non-finite one as 0 is spelled out for weight and again for rotationWeight. The test sqrMagnitude() < 1e-8f guards three bend fallbacks and also appears in AnyPerpendicular. Finally, turnUpper and turnLower are each built with FromToRotation and then applied by multiplying with the bone's rotation and normalising.

None of this computes a wrong pose today, so the reason to act is maintenance. If someone adjusts the 1e-8f limit in one fallback and misses another, the chain starts to disagree with itself about which vectors have a direction. The same applies to the two weights: they are multiplied in the final Slerp, so they should follow one rule for bad input. I also find the bend selection hard to skip over when reading Solve, because seven lines of it sit in front of the law of cosines.

I put four helpers in the anonymous namespace. UsableWeight holds the weight rule, LacksDirection holds the length test, BendDirection holds the whole choice of bend, and TurnBone performs one world-space turn. They stay local to this source file because the header has no need to know about them, and LimbSolver keeps its public members as they are.

I considered turning the bend candidates into a list and looping over them until one is long enough. The candidates are not uniform, though: the hint may be absent, and the last resort is AnyPerpendicular rather than a projection. A loop would need special handling at both ends, so the plain chain of conditions is shorter and keeps the order of preference obvious. BendDirection therefore keeps that chain and only replaces the repeated comparison with a named test.

The direction of the comparison matters. A hint with a NaN position makes the squared length NaN, and NaN < 1e-8f is false, so the present chain skips the fallbacks and normalized() returns zero. If I wrote the helper as a positive test with >=, such a vector would fall into the next fallback and the pose would change. LacksDirection keeps the strict less-than, so that case ends in the same zero vector as before. I also keep the final normalisation after AnyPerpendicular, although its result is already normalised, because removing it could change the last bits of the result.

The order of the two turns has to stay as well. The upper bone is turned first, and only then is b->position() read, since the header describes lower as a child of upper and its position follows that turn. TurnBone reads the bone's rotation inside the call, right before setting it, which is when the present statements read it too. The arguments for the second call use the position read after the first turn, and I add a comment there because this dependency is easy to break once the code is this compact.

As a first example, take a straight limb hanging down with no hint: pa is (0, 0, 0), pb is (0, -0.28, 0), pc is (0, -0.54, 0) and dir is (0, -1, 0). Under the present lines both projections of the bones come out as zero, and AnyPerpendicular finds that the cross product with up is zero too, so it uses forward and gives (-1, 0, 0). BendDirection goes through the same steps and returns (-1, 0, 0). With a hint at (0, -0.3, 0.5), the projection is (0, 0, 0.5), and the bend is (0, 0, 1) both before and after.

As a second example, a rotationWeight of 1.5 becomes 1 and a NaN becomes 0 under the present expression. UsableWeight gives the same two values. With NaN, the condition rw > 0.0f is then false and the end bone is not given the target's rotation, as today.

A test should go through Solve, since the helpers are local to the file. It should pin the resulting joint positions for a bent limb with a hint, the straight limb without one, and a hint lying on the line along dir, which must fall back to the current bend. It should also check that a non-finite weight leaves the bones alone and that a non-finite rotationWeight still lets the end bone reach the target. Comparing the poses with those of the present code is the strongest check, because the change is meant to have no visible effect.

@@ -14,13 +14,38 @@
 namespace {
 constexpr float kMinLength = 1e-5f;  // metres: shorter bones or distances count as none
 
+// The weight limited to 0..1; one that is not finite counts as 0.
+float UsableWeight(float weight) { return std::isfinite(weight) ? Mathf::Clamp01(weight) : 0.0f; }
+
+// True when v is too short (under 0.0001) to take a direction from. NaN compares false here, so a
+// vector holding NaN does not count as short.
+bool LacksDirection(const Vector3& v) { return v.sqrMagnitude() < 1e-8f; }
+
 // Any unit vector perpendicular to v.
 Vector3 AnyPerpendicular(const Vector3& v) {
     Vector3 p = Vector3::Cross(v, Vector3::up());
     // A vector along up gives a cross product near zero, which has no usable direction, so forward
     // stands in.
-    if (p.sqrMagnitude() < 1e-8f) p = Vector3::Cross(v, Vector3::forward());
+    if (LacksDirection(p)) p = Vector3::Cross(v, Vector3::forward());
     return p.normalized();
+}
+
+// Bend direction, perpendicular to dir: towards the hint, else the way the middle joint sticks out
+// now. pa, pb and pc are the upper, middle and end joints; hint may be null.
+Vector3 BendDirection(const Vector3& dir, const Vector3& pa, const Vector3& pb, const Vector3& pc,
+                      const Transform* hint) {
+    Vector3 bend;
+    if (hint) bend = Vector3::ProjectOnPlane(hint->position() - pa, dir);
+    if (LacksDirection(bend)) bend = Vector3::ProjectOnPlane(pb - pa, dir);
+    if (LacksDirection(bend)) bend = Vector3::ProjectOnPlane(pb - pc, dir);
+    if (LacksDirection(bend)) bend = AnyPerpendicular(dir);
+    return bend.normalized();
+}
+
+// Turns the bone in world space by the rotation that brings from onto the direction of to.
+void TurnBone(Transform* bone, const Vector3& from, const Vector3& to) {
+    const Quaternion turn = Quaternion::FromToRotation(from, to);
+    bone->SetRotation((turn * bone->rotation()).normalized());
 }
 }  // namespace
 
@@ -29,7 +54,7 @@
     Transform* b = lower.get();
     Transform* c = end.get();
     if (!a || !b || !c) return false;
-    const float w = std::isfinite(weight) ? Mathf::Clamp01(weight) : 0.0f;
+    const float w = UsableWeight(weight);
     const Transform* tgt = target.get();
     const Vector3 goalRaw = tgt ? tgt->position() : targetPosition;
     if (!goalRaw.IsFinite()) return false;
@@ -50,13 +75,7 @@
     // Reachable range of the shoulder-to-hand distance.
     dist = Mathf::Clamp(dist, std::fabs(lab - lbc) + kMinLength, lab + lbc);
 
-    // Bend direction: towards the hint, else the way the middle joint sticks out now.
-    Vector3 bend;
-    if (const Transform* hint = bendHint.get()) bend = Vector3::ProjectOnPlane(hint->position() - pa, dir);
-    if (bend.sqrMagnitude() < 1e-8f) bend = Vector3::ProjectOnPlane(pb - pa, dir);
-    if (bend.sqrMagnitude() < 1e-8f) bend = Vector3::ProjectOnPlane(pb - pc, dir);
-    if (bend.sqrMagnitude() < 1e-8f) bend = AnyPerpendicular(dir);
-    bend = bend.normalized();
+    const Vector3 bend = BendDirection(dir, pa, pb, pc, bendHint.get());
 
     // Law of cosines: angle at the upper joint between the limb's reach and the upper bone.
     const float cosA = Mathf::Clamp((lab * lab + dist * dist - lbc * lbc) / (2.0f * lab * dist), -1.0f, 1.0f);
@@ -65,14 +84,13 @@
     const float sinA = std::sqrt(Mathf::Max(0.0f, 1.0f - cosA * cosA));
     const Vector3 middle = pa + dir * (lab * cosA) + bend * (lab * sinA);
 
-    const Quaternion turnUpper = Quaternion::FromToRotation(pb - pa, middle - pa);
-    a->SetRotation((turnUpper * a->rotation()).normalized());
+    TurnBone(a, pb - pa, middle - pa);
+    // Read only now: the turn above has moved the middle and end joints.
     const Vector3 nb = b->position();
     const Vector3 reach = pa + dir * dist;
-    const Quaternion turnLower = Quaternion::FromToRotation(c->position() - nb, reach - nb);
-    b->SetRotation((turnLower * b->rotation()).normalized());
+    TurnBone(b, c->position() - nb, reach - nb);
 
-    const float rw = std::isfinite(rotationWeight) ? Mathf::Clamp01(rotationWeight) : 0.0f;
+    const float rw = UsableWeight(rotationWeight);
     // The weights multiply: 0.5 and 0.5 turn the end bone a quarter of the way.
     if (tgt && rw > 0.0f) c->SetRotation(Quaternion::Slerp(c->rotation(), tgt->rotation(), rw * w));
     return true;
